The OpenGL floor can only draw from client arrays, so the driver has to take every vertex and index from program memory on every frame. A reader of the figure cannot tell how much of it is the price of that hand-over. Please let `gl-floor --buffers`, with `--buffers` before any other argument, draw the same sprites from buffer objects: indices uploaded once, vertices written anew each frame. Its result line should be named `gl-floor-buffers`, and the run should fail with exit code 1 if the buffers cannot be used. Without the option the drawing and the result line stay as they are.

The program draws its sprites with one `glDrawElements` call a frame, and both inputs of that call live in ordinary vectors. `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` receive addresses inside `vertices`, and the draw itself receives `indices.data()`. No buffer object is bound anywhere near these calls, so the driver has to read program memory at each draw.

At 10,000 sprites that is 40,000 vertices of 24 bytes, or 960,000 bytes, and 60,000 indices of 4 bytes, or 240,000 bytes. The indices never change after start-up, yet they are handed over every frame. The vertices do change, but they are first written into the vector and then probably copied once more by the driver. The measured floor includes both costs and gives no way to separate them.

The client-array draw has to remain the default, because the head comment says that it uses the same vertices the engine hands its renderer. Replacing it would change what the benchmark is compared with. I therefore want a second way to feed the same draw, chosen on the command line, with the same vertex layout, index pattern and clear. Then the difference between two runs comes from where the arrays live.

For the indices the choice is simple: one element buffer, filled once with `GL_STATIC_DRAW`. For the vertices I could keep the vector and pass it to `glBufferData` every frame, but that keeps the extra copy from the vector. Mapping the buffer and letting `FillVertices` write straight into it avoids that copy in the program, which is the more useful figure for a floor.

`FillVertices` nearly allows this already. It takes a pointer to a vector only to call `data()` on it, and afterwards it just advances a `Vertex *`. If it takes the `Vertex *` directly, both paths can share it. Its loop writes forward and never reads a vertex back, which matters because reading mapped write-only memory is not allowed and can be very slow, so I state that in its comment.

Each frame in the buffer path starts by calling `glBufferData` with a null pointer and `GL_STREAM_DRAW`, and maps the buffer after that. Without the fresh store, mapping could make the program wait until the previous frame's draw has finished reading. With it, the driver is free to supply other memory. The size comes from `sprites.size()`, so the store always has room for exactly what `FillVertices` writes.

The three pointer calls need a different meaning in the buffer path. While a vertex buffer is bound, the pointer argument is a byte offset into it. For a `Vertex` these offsets are 0 for the position, 12 for the colour and 16 for the texture coordinates. I compute each argument as a base plus `offsetof`, where the base is the vector's address in one path and zero in the other. Using `uintptr_t` avoids arithmetic on a null pointer, and `offsetof` needs `<cstddef>`.

I put the index pattern, the pointers and the draw into one class, `SpriteArrays`, and do not scatter conditions through `main`. `Create` builds the indices and chooses the path, while `Draw` fills the vertices and issues the draw. The vertex vector is resized only in the client-array path, because an unused copy in a `--buffers` run would distort the peak memory in the result line. The index vector stays in both paths, since its size gives the draw count.

Two sprites show what must not change. Today the indices are 0, 1, 2, 1, 3, 2 for the first sprite and 4, 5, 6, 5, 7, 6 for the second, and the draw gets a count of 12 and the address of that vector. Without the option the new code produces the same twelve values, the same count and the vector's address. With `--buffers` the values and the count are equal, but the final argument is null, meaning the start of the bound index buffer.

The option belongs to this program only, while the argument parser is shared with the engine's benchmark, so I leave that parser alone. I accept `--buffers` only as the first argument and hand the parser `argc - own` and `argv + own`. The parser begins at index 1, so the option then sits in the program name's place and is ignored. Removing the word from any position would be looser: `--frames-warmup --buffers 10` would silently become a valid warm-up count.

For example, `gl-floor --buffers 500 20` is a usage error today, because the parser takes `--buffers` for a sprite count, and the program returns 2. With the new lines the parser sees 500 and 20, and the run draws 500 sprites until it has 20 timed frames. `gl-floor 500 20` takes the same route as before. `gl-floor 500 --buffers` still returns 2, and the usage text now shows the option in front.

Buffers bring failures that client arrays do not have. Creating or filling the index buffer can fail, so `Create` checks `glGetError` once, before any frame is timed. An older error from the texture set-up would be reported there as well, which I accept because such a run is not worth measuring. `glMapBuffer` can return null, and `glUnmapBuffer` can report that the contents are lost. In both cases `Draw` returns false before drawing, and `main` prints a message and returns 1. I do not retry, because a frame with a retry in it would spoil the measurement. I also do not call `glGetError` in the frame loop, because it may force a threaded driver to synchronise.

The result line needs a different name, otherwise two saved lines could not be told apart. The report function already takes the name as an argument, so I pass `gl-floor-buffers` in the new mode and keep `gl-floor` otherwise. The fields after the name keep their order and format, so a reader that splits the line needs no change beyond knowing the second name.

A check on a machine with a display should run both modes with a small sprite count and confirm exit code 0 and the right name at the start of each line. Reading back one frame from each mode at the same sprite positions should give the same picture, which would pin down the offsets and the index buffer. The argument cases need no display: `--buffers` after a sprite count, and `--buffers` followed by a bad count, should both return 2. I still have to confirm that the build links the buffer functions directly, but the file already defines `GL_GLEXT_PROTOTYPES`, so their declarations should be available.

@@ -1,13 +1,16 @@
-// gl-floor [--frames-warmup K] [N [F]]: the floor the sprite benchmark is measured against: the
-// same sprite field drawn by a plain OpenGL program with no engine, one client-array draw a frame
-// (the same 24-byte vertices the engine hands its renderer: position, BGRA colour, texture
-// coordinates; four a sprite, six 32-bit indices), in a 1024 x 768 SDL window with vsync off.
-// Prints the result line of sprite-run.h. Exit codes: 0 done, 1 the run failed, 2 bad
-// arguments, 77 no display to open a window on.
+// gl-floor [--buffers] [--frames-warmup K] [N [F]]: the floor the sprite benchmark is measured
+// against: the same sprite field drawn by a plain OpenGL program with no engine, one client-array
+// draw a frame (the same 24-byte vertices the engine hands its renderer: position, BGRA colour,
+// texture coordinates; four a sprite, six 32-bit indices), in a 1024 x 768 SDL window with vsync
+// off. With --buffers, which comes before any other argument, the draw reads buffer objects
+// instead: the indices are uploaded once and each frame's vertices are written into a mapped
+// buffer. Prints the result line of sprite-run.h, named gl-floor or gl-floor-buffers. Exit codes:
+// 0 done, 1 the run failed, 2 bad arguments, 77 no display to open a window on.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,7 @@
 };
 
 void Usage(const char *error) {
-    fprintf(stderr, "gl-floor: %s\nusage: gl-floor %s\n", error, SpriteRunUsage());
+    fprintf(stderr, "gl-floor: %s\nusage: gl-floor [--buffers] %s\n", error, SpriteRunUsage());
 }
 
 GLuint MakeSpriteTexture() {
@@ -46,10 +49,9 @@
 }
 
 // Four white vertices a sprite, in the engine's order: top-left, top-right, bottom-left,
-// bottom-right.
-void FillVertices(const std::vector<Sprite> &sprites, std::vector<Vertex> *vertices) {
+// bottom-right. Only writes through `v`, and in order, so `v` may be a mapped buffer.
+void FillVertices(const std::vector<Sprite> &sprites, Vertex *v) {
     const float size = (float)kSpriteSize;
-    Vertex *v = vertices->data();
     for (const Sprite &s : sprites) {
         const float xs[4] = {s.x, s.x + size, s.x, s.x + size};
         const float ys[4] = {s.y, s.y, s.y + size, s.y + size};
@@ -66,12 +68,77 @@
     }
 }
 
+// The arrays the sprites are drawn from, for the current context: the program's own memory, or,
+// with buffers, an index buffer filled once and a vertex buffer mapped and filled every frame.
+class SpriteArrays {
+  public:
+    // Call once, before Draw. False when the driver refuses the buffers.
+    bool Create(int sprite_count, bool use_buffers) {
+        use_buffers_ = use_buffers;
+        indices_.resize((size_t)sprite_count * 6);
+        for (uint32_t k = 0; k < (uint32_t)sprite_count; ++k) {
+            const uint32_t pattern[6] = {0, 1, 2, 1, 3, 2};
+            for (int i = 0; i < 6; ++i)
+                indices_[k * 6 + i] = 4 * k + pattern[i];
+        }
+        if (!use_buffers_) {
+            vertices_.resize((size_t)sprite_count * 4);
+            SetPointers((uintptr_t)vertices_.data());
+            return true;
+        }
+        GLuint names[2] = {0, 0};
+        glGenBuffers(2, names);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[0]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices_.size() * sizeof(uint32_t)),
+                     indices_.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, names[1]);
+        SetPointers(0); // offsets into the bound vertex buffer
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Fills the vertices and draws them. False when the vertex buffer could not be filled.
+    bool Draw(const std::vector<Sprite> &sprites) {
+        if (use_buffers_) {
+            // A fresh store, so that the driver need not wait for the last frame's draw.
+            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sprites.size() * 4 * sizeof(Vertex)),
+                         nullptr, GL_STREAM_DRAW);
+            Vertex *mapped = (Vertex *)glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+            if (!mapped)
+                return false;
+            FillVertices(sprites, mapped);
+            if (!glUnmapBuffer(GL_ARRAY_BUFFER))
+                return false;
+        } else {
+            FillVertices(sprites, vertices_.data());
+        }
+        glDrawElements(GL_TRIANGLES, (GLsizei)indices_.size(), GL_UNSIGNED_INT,
+                       use_buffers_ ? nullptr : indices_.data());
+        return true;
+    }
+
+  private:
+    static void SetPointers(uintptr_t base) {
+        const GLsizei stride = sizeof(Vertex);
+        glVertexPointer(3, GL_FLOAT, stride, (const void *)(base + offsetof(Vertex, x)));
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride,
+                       (const void *)(base + offsetof(Vertex, bgra)));
+        glTexCoordPointer(2, GL_FLOAT, stride, (const void *)(base + offsetof(Vertex, u)));
+    }
+
+    bool use_buffers_ = false;
+    std::vector<Vertex> vertices_; // empty with buffers
+    std::vector<uint32_t> indices_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     SpriteRunOptions options;
     std::string error;
-    if (!ParseSpriteRunArguments(argc, argv, &options, &error)) {
+    // --buffers is this program's own option, so the shared parser starts after it.
+    const bool use_buffers = argc > 1 && strcmp(argv[1], "--buffers") == 0;
+    const int own = use_buffers ? 1 : 0;
+    if (!ParseSpriteRunArguments(argc - own, argv + own, &options, &error)) {
         Usage(error.c_str());
         return 2;
     }
@@ -98,13 +165,7 @@
     SDL_GL_SetSwapInterval(0);
 
     std::vector<Sprite> sprites = MakeSprites(options.sprite_count);
-    std::vector<Vertex> vertices((size_t)options.sprite_count * 4);
-    std::vector<uint32_t> indices((size_t)options.sprite_count * 6);
-    for (uint32_t k = 0; k < (uint32_t)options.sprite_count; ++k) {
-        const uint32_t pattern[6] = {0, 1, 2, 1, 3, 2};
-        for (int i = 0; i < 6; ++i)
-            indices[k * 6 + i] = 4 * k + pattern[i];
-    }
+    SpriteArrays arrays;
 
     glViewport(0, 0, kScreenWidth, kScreenHeight);
     glMatrixMode(GL_PROJECTION);
@@ -119,9 +180,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices[0].bgra);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
+    if (!arrays.Create(options.sprite_count, use_buffers)) {
+        fprintf(stderr, "gl-floor: unable to set up the buffer objects.\n");
+        return 1;
+    }
 
     SpriteFrameTimer timer(options);
     uint32_t last_ms = SDL_GetTicks();
@@ -137,8 +199,10 @@
 
         glClearColor(0.08f, 0.08f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        FillVertices(sprites, &vertices);
-        glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_INT, indices.data());
+        if (!arrays.Draw(sprites)) {
+            fprintf(stderr, "gl-floor: unable to fill the vertex buffer.\n");
+            return 1;
+        }
         timer.Mark();
         SDL_GL_SwapWindow(window);
     }
@@ -148,6 +212,7 @@
                 (int)timer.FrameTimes().size(), options.frame_count);
         return 1;
     }
-    printf("%s\n", SpriteRunReport("gl-floor", options, timer.FrameTimes()).c_str());
+    const char *name = use_buffers ? "gl-floor-buffers" : "gl-floor";
+    printf("%s\n", SpriteRunReport(name, options, timer.FrameTimes()).c_str());
     return 0;
 }
